The message view's saving commands are only partly tested. Save Attachments is never run from a view on a real mail, so nothing shows that the names, the folder and the bytes in the dialog come from that mail. Cancelling Save As or the folder browser is untested, and so are saving a single selected attachment, saving where a symlink already has the name, and putting a second mail into the inbox. Please cover these, along with more unsafe attachment names, non-executable saved files, and a saved copy outliving the view's private file. A regression here loses or misplaces users' mail.

The saving commands are where the message view writes to the user's disk, so a mistake there costs more than a wrong label. The present cases check the pieces one at a time, and the joins between the pieces are where I see room for a regression. I want the tests to follow a saving command the way a user runs it, including the moment when the user changes their mind.

The largest gap is the Save Attachments command itself. The dialog cases build their rows by hand and pass them to `SaveAttachmentsDialog`, which says nothing about whether `MessageView` passes on the right rows. If the view gave the dialog the wrong folder, or entries whose parts do not belong to the loaded mail, those cases would still pass. `MessageView` offers `runAttachmentsDialog` so that a test can answer the dialog, and that hook is the natural way in.

For this I need a mail that goes through the real parser. `mailWithAttachments` builds a `multipart/mixed` mail with a plain text body, a file and an attached mail. The file is declared as `other.pdf` in its Content-Type and as `plan.pdf` in its Content-Disposition. The contract of `listAttachments` is that the disposition's filename wins, so the expected row is `plan.pdf`. An attached mail without a name takes its own Subject plus `.eml`, which gives `Lunch plans.eml`.

The file's content is `kPlan`, ten bytes that include line ends, a zero byte and 0xFF. It travels as base64, so those ten bytes become sixteen characters in the mail. If anything on the way treats the content as a C string, the saved file stops after six bytes, and a comparison with `kPlan` fails. A purely textual payload would not reveal that, which is why I prefer this one to a word such as "payload".

The attached mail needs a slightly looser check. The line break just before a boundary belongs to the boundary in MIME, but I would have to check how the parser treats it for this part. The case therefore requires that the saved file begins with `Subject: Lunch plans`, an empty line and `noon`. That pins what matters, namely that the inner mail is saved with its header, without making the test depend on a trailing line break.

The hook also needs care with the dialog's lifetime. It is called before the dialog runs, and I do not want to rely on whether the dialog then enters its own event loop. The hook saves first and then queues `QDialog::reject` with a zero timer whose context is the dialog. If a loop starts, the timer closes it. If the dialog is destroyed straight away, the timer goes with its context object. Either way the case cannot hang.

I collect the folder, the rows, the messages and the written paths inside the hook and compare them after `saveAttachments` returns. A failed `QCOMPARE` inside a lambda only leaves the lambda, so the rest of the case would run on with half-filled values. The folder comes from a SAVEPATH that the test writes beforehand, and the case leaves the field alone. That checks that the view hands its own program folder to the dialog.

Cancelling is the next gap. In the browse case the stub returns a folder when it is started from `/saved/here`, so a successful choice is the only outcome it expects. With a stub that returns `std::nullopt`, the field must still read `/saved/here` and SAVEPATH must still hold the same text. I put this before the successful choice, because at that point both values are known and the later checks keep their meaning.

Save As gets the same treatment. Ahead of the loop over `copy.eml` and `link.eml`, a chooser that returns nothing is asked exactly once. Afterwards LASTSAVEPATH must still be empty, the link must still be a link, and the viewed file must keep its bytes. Placing it ahead of the loop matters here too: after a successful save, LASTSAVEPATH has a value, and a cancelled command that wrongly wrote the same folder would go unnoticed.

For the dialog on its own, two cases are worth adding. In the first, three rows exist and only the middle one is selected, so exactly `b.txt` may be written, and an empty selection must write nothing. In the second, the target folder already holds a link named `a.txt` that points to a file elsewhere. The attachment must become `a(1).txt`, the link must stay, and the file behind it must still hold `keep`.

The table of names has a row for an absolute path, where `/etc/passwd` becomes `etc passwd`, but the wider contract of `safeAttachmentName` lists more characters. A name such as `a\b:c*d?e"f<g>h|i.txt` must be saved as `a b c d e f g h i.txt`, since each reserved character becomes one blank. I also add a tab, blanks at both ends, and a name of only dots and blanks, which falls back to `attachment`. The body that serves these rows never looks at the saved file's permissions, so I let it check as well that no execute bit is set.

The inbox needs a case with two mails, because appending to an existing pair is a different path from creating one. The case saves a plain mail and then one with attachments, and checks the count, the record numbers, the subjects and the exact bytes of both. I drain the refresh listener after each save and expect one `ReloadInbox` each time. That ties a refresh to its own save and does not depend on how many senders the socket can keep waiting.

The last case concerns a view that owns its file. The private copy disappears with the view, so a user who saves such a mail relies on the saved file being independent of it. Saving from `owned` inside the block and reading `saved.eml` after both views are gone pins that. A Save As that merely made a link to the private copy would fail there.

I considered calling `listAttachments` and `saveAttachmentFile` directly, which would be shorter, but it would again skip the wiring between the view and the dialog. I also leave out the exact name that Save As suggests, because nothing I rely on here fixes that text. All of this stays within the tests: the only new include is `QTimer`, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
@@ -84,6 +85,25 @@
 // string from a plain C string would stop at the first zero byte.
 std::string str(const QByteArray& b) {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The file that mailWithAttachments() attaches: ten bytes with line ends, a zero byte and 0xFF, so
+// that a copy made as text or as a C string would differ.
+const std::string kPlan("%PDF\r\n\x00\xff\r\n", 10);
+
+// A multipart/mixed mail with a text body and two attachments: kPlan in base64, whose
+// Content-Disposition and Content-Type give different names, and an attached mail without a name.
+std::string mailWithAttachments(const std::string& subject) {
+    return "From: a@b\r\nSubject: " + subject +
+           "\r\nContent-Type: multipart/mixed; boundary=\"M\"\r\n\r\n"
+           "--M\r\nContent-Type: text/plain\r\n\r\nbody text\r\n"
+           "--M\r\nContent-Type: application/pdf; name=\"other.pdf\"\r\n"
+           "Content-Disposition: attachment; filename=\"plan.pdf\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           str(QByteArray::fromStdString(kPlan).toBase64()) +
+           "\r\n"
+           "--M\r\nContent-Type: message/rfc822\r\n\r\n"
+           "Subject: Lunch plans\r\n\r\nnoon\r\n--M--\r\n";
 }
 
 }  // namespace
@@ -284,7 +304,8 @@
     // "../../.bashrc" each slash becomes a space, and "/etc/passwd" loses its leading slash to
     // give "etc passwd". CR and LF each become a space. A name that is empty, ".", ".." or only
     // question marks becomes "attachment". 1000 x's plus ".txt" is cut to 251 x's plus ".txt", 255
-    // characters. "CON" is kept as it is.
+    // characters. "CON" is kept as it is. Reserved characters and a tab become spaces too, spaces
+    // at either end are dropped, and a name of only dots and spaces becomes "attachment".
     void savesAttachmentsUnderSafeNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
@@ -303,6 +324,14 @@
                                      << "CON";
         QTest::newRow("only questions") << "???"
                                         << "attachment";
+        QTest::newRow("reserved characters") << "a\\b:c*d?e\"f<g>h|i.txt"
+                                             << "a b c d e f g h i.txt";
+        QTest::newRow("tab") << "a\tb.txt"
+                             << "a b.txt";
+        QTest::newRow("outer blanks") << "  notes.txt  "
+                                      << "notes.txt";
+        QTest::newRow("dots and blanks") << ". .. ."
+                                         << "attachment";
         QTest::newRow("absolute") << "/etc/passwd"
                                   << "etc passwd";
     }
@@ -326,6 +355,10 @@
         std::vector<std::string> written = dialog.saveSelected();
         QCOMPARE(written, std::vector<std::string>{out + "/" + gui::toStd(saved)});
         QCOMPARE(readAll(written[0]), std::string("payload"));
+        // Whatever its name, a saved attachment must not be executable.
+        using std::filesystem::perms;
+        perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        QVERIFY((std::filesystem::status(written[0]).permissions() & exec) == perms::none);
         QCOMPARE(messages, QStringList());
         std::vector<std::string> everything;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -376,6 +409,52 @@
                  QStringList{gui::qs("Could not save the file " + dir.file("missing") + "/a.txt.")});
     }
 
+    // Of three rows only the middle one is selected, so only b.txt may be written. With nothing
+    // selected, nothing is written.
+    void savesOnlyTheSelectedRows() {
+        TempDir dir;
+        std::string out = dir.file("out");
+        std::filesystem::create_directory(out);
+        mime::MimeBody one, two, three;
+        one.setContent("1");
+        two.setContent("2");
+        three.setContent("3");
+        SaveAttachmentsDialog dialog(
+            {{"a.txt", &one, false}, {"b.txt", &two, false}, {"c.txt", &three, false}}, dir.path());
+        QStringList messages;
+        dialog.showMessage = [&](const QString& t, QMessageBox::Icon) { messages << t; };
+        dialog.folderField()->setText(gui::qs(out));
+        dialog.list()->clearSelection();
+        dialog.list()->selectionModel()->select(dialog.list()->model()->index(1, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(dialog.saveSelected(), std::vector<std::string>{out + "/b.txt"});
+        QCOMPARE(readAll(out + "/b.txt"), std::string("2"));
+        QVERIFY(!fileExists(out + "/a.txt"));
+        QVERIFY(!fileExists(out + "/c.txt"));
+        QCOMPARE(messages, QStringList());
+
+        dialog.list()->clearSelection();
+        QVERIFY(dialog.saveSelected().empty());
+    }
+
+    // out/a.txt is a symlink to a file in another folder. The attachment must take the next free
+    // name, and both the link and the file behind it must stay as they were.
+    void savingAttachmentsLeavesLinksAlone() {
+        TempDir dir;
+        std::string out = dir.file("out");
+        std::filesystem::create_directory(out);
+        std::string outside = dir.write("outside.txt", "keep");
+        std::filesystem::create_symlink(outside, out + "/a.txt");
+        mime::MimeBody part;
+        part.setContent("1");
+        SaveAttachmentsDialog dialog({{"a.txt", &part, false}}, dir.path());
+        dialog.folderField()->setText(gui::qs(out));
+        QCOMPARE(dialog.saveSelected(), std::vector<std::string>{out + "/a(1).txt"});
+        QCOMPARE(readAll(out + "/a(1).txt"), std::string("1"));
+        QVERIFY(std::filesystem::is_symlink(out + "/a.txt"));
+        QCOMPARE(readAll(outside), std::string("keep"));
+    }
+
     // Rows for names that must trigger the virus warning, including "letter.pdf.scr" whose last
     // extension is .scr, and two ordinary names that must not.
     void virusWarning_data() {
@@ -419,6 +498,12 @@
         SaveAttachmentsDialog dialog({{"a.txt", &part, false}}, dir.path());
         QCOMPARE(dialog.folderField()->text(), QString("/saved/here"));
         QCOMPARE(dialog.folderField()->accessibleName(), QString("Folder:"));
+        // A cancelled folder browser changes neither the field nor SAVEPATH.
+        dialog.chooseFolder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        dialog.browse();
+        QCOMPARE(dialog.folderField()->text(), QString("/saved/here"));
+        QCOMPARE(ProfileFile(dir.file("skyquill.ini")).getString("SETTING", "SAVEPATH"),
+                 std::string("/saved/here"));
         dialog.chooseFolder = [&](const std::string& start) -> std::optional<std::string> {
             return start == "/saved/here" ? std::optional<std::string>(dir.path()) : std::nullopt;
         };
@@ -444,6 +529,18 @@
         std::filesystem::create_symlink(outside, dir.file("out/link.eml"));
         MessageView view(dir.path(), path, false);
         QVERIFY(view.load());
+        // A cancelled Save As asks once and leaves the files and LASTSAVEPATH alone. It comes
+        // first, while LASTSAVEPATH is still unset.
+        int asked = 0;
+        view.chooseSavePath = [&](const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+        view.saveAs();
+        QCOMPARE(asked, 1);
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(std::filesystem::is_symlink(dir.file("out/link.eml")));
+        QCOMPARE(ProfileFile(dir.file("skyquill.ini")).getString("SETTING", "LASTSAVEPATH"), std::string());
         for (const char* name : {"copy.eml", "link.eml"}) {
             std::string target = dir.file("out/") + name;
             std::string suggested;
@@ -484,6 +581,37 @@
         QCOMPARE(codes, std::vector<RefreshCode>{RefreshCode::ReloadInbox});
     }
 
+    // Two views save one mail each into the same inbox. The second mail must be added after the
+    // first, both must keep their bytes, and each save must send one ReloadInbox code.
+    void savedMailsFollowEachOtherInTheInbox() {
+        TempDir dir;
+        Result<RefreshListener> listener = RefreshListener::listenAt(mailboxWindowSocketPath());
+        QVERIFY(listener);
+        const std::vector<std::string> subjects{std::string("first"), std::string("second")};
+        const std::vector<std::string> mails{"From: a@b\r\nSubject: " + subjects[0] + "\r\n\r\nbody\r\n",
+                                             mailWithAttachments(subjects[1])};
+        for (const std::string& mail : mails) {
+            MessageView view(dir.path(), dir.write("m.eml", mail), false);
+            QVERIFY(view.load());
+            view.saveIntoInbox();
+            std::vector<RefreshCode> codes;
+            listener->drain([&](RefreshCode c) { codes.push_back(c); });
+            QCOMPARE(codes, std::vector<RefreshCode>{RefreshCode::ReloadInbox});
+        }
+        store::MailboxFile inbox;
+        QVERIFY(inbox.openPairChecked(dir.file("hinbox.hdx")));
+        QCOMPARE(inbox.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            Result<store::MailRecord> record = inbox.readRecord(i + 1);
+            QVERIFY(record);
+            QCOMPARE(record->number, i + 1);
+            QCOMPARE(record->subjectString(), subjects[static_cast<size_t>(i)]);
+            Result<std::string> stored = inbox.readMail(*record, 1u << 20);
+            QVERIFY(stored);
+            QCOMPARE(*stored, mails[static_cast<size_t>(i)]);
+        }
+    }
+
     // A .htm file is shown as a page: the From header field is hidden and the page text is
     // displayed. Saving it into the inbox is refused with the message "Sorry!!!" and no inbox file
     // is created.
@@ -541,6 +669,40 @@
         QVERIFY(forms[0].body.find("> second line") != std::string::npos);
     }
 
+    // The Save Attachments command on a parsed mail. The dialog must start in SAVEPATH of the
+    // view's program folder and list the mail's two attachments, and saving must write the decoded
+    // file and the attached mail with its header.
+    void saveAttachmentsCommandSavesWhatTheMailHolds() {
+        TempDir dir;
+        std::string out = dir.file("out");
+        std::filesystem::create_directory(out);
+        ProfileFile(dir.file("skyquill.ini")).writeString("SETTING", "SAVEPATH", out).ok();
+        MessageView view(dir.path(), dir.write("m.eml", mailWithAttachments("Plans")), false);
+        QVERIFY(view.load());
+        int opened = 0;
+        QString folder;
+        QStringList rows, messages;
+        std::vector<std::string> written;
+        view.runAttachmentsDialog = [&](SaveAttachmentsDialog& dialog) {
+            ++opened;
+            dialog.showMessage = [&](const QString& t, QMessageBox::Icon) { messages << t; };
+            folder = dialog.folderField()->text();
+            QAbstractItemModel* model = dialog.list()->model();
+            for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
+            written = dialog.saveSelected();
+            // Closes the dialog should it run its own event loop after this hook.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        };
+        view.saveAttachments();
+        QCOMPARE(opened, 1);
+        QCOMPARE(folder, gui::qs(out));
+        QCOMPARE(rows, (QStringList{"plan.pdf", "Lunch plans.eml"}));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(written, (std::vector<std::string>{out + "/plan.pdf", out + "/Lunch plans.eml"}));
+        QCOMPARE(readAll(written[0]), kPlan);
+        QVERIFY(readAll(written[1]).rfind("Subject: Lunch plans\r\n\r\nnoon", 0) == 0);
+    }
+
     // The third constructor argument decides whether the view owns its file. The inner block
     // destroys both views before the checks. The owned copy must be gone afterwards and the
     // borrowed file must remain.
@@ -552,7 +714,13 @@
             MessageView owned(dir.path(), copy, true);
             MessageView borrowed(dir.path(), kept, false);
             QVERIFY(owned.load() && borrowed.load());
+            owned.chooseSavePath = [&](const std::string&) -> std::optional<std::string> {
+                return dir.file("saved.eml");
+            };
+            owned.saveAs();
         }
+        // What was saved from the private copy must outlive it.
+        QCOMPARE(readAll(dir.file("saved.eml")), std::string("Subject: x\r\n\r\nbody\r\n"));
         QVERIFY(!fileExists(copy));
         QVERIFY(fileExists(kept));
     }
